The usage count tests repeat two pieces of plumbing. The wait for the recorder's outstanding work is copied out wherever it is needed, and only the copy in start-up says why it works. The endpoint's fixed answer is also a full lambda each time, though only the status differs. State each once, with the reason beside the wait, and keep every check as it is.

The wait is written as `QCoro::waitFor(Telemetry(studio->telemetry()).pending())` in `start()`, twice in the test that turns counts off, and once in the batch test. Its effect is not obvious. It asks for the number of queued events and discards the answer, because what matters is that turns run in order, so once this turn has run, the earlier ones have too. Only `start()` carries a comment saying so, and that comment speaks of start-up alone. In the other places, a reader sees an unused count and could take the line for a leftover.

That would be a costly mistake, because some checks after the wait are negative. After `track(QStringLiteral("build"))` with counts switched off, the test checks immediately that the queue file does not exist. Without the wait, that check could pass simply because a wrongly recorded event has not reached the disk yet. Replacing the wait with a polling macro would not help either, since polling for absence succeeds on the first look. The wait therefore has to stay, and it deserves a name and a reason that hold wherever it is used.

I put it in a static `finishTurns(const Studio &studio)`. It keeps the temporary `Telemetry` copy, because `telemetry()` returns a const reference while `pending()` is not const. Copies share one queue and one line of turns, so the copy waits on the same work as the window model. I considered returning the count and using it in place of `TelemetryQueue::load(queueFile()).size()`, but that would make the tests trust the recorder's own account of its queue. Reading the file directly is the more independent check, so the helper returns nothing.

The second repetition is the route. `init()` installs a lambda that ignores the request and returns `FakeProvider::json(204, {})`, and the test that turns counts off installs the same lambda with 503, so that uploads fail. An `answerWith(int status)` member expresses the only difference. It captures `status` by value, which matters because the route is called long after the function has returned. In `init()` the call has to come after `m_endpoint` is made, as the assignment does today. For 204, both the present lambda and the new one answer with status 204 and an empty body; for 503, both answer with 503 and an empty body.

Nothing the tests observe should change. In the batch test, with `posted` at 0, `QTRY_COMPARE` on the request count can pass at once, and the wait still follows it before the queue is read and the count is compared again. The existing cases already cover both helpers, so I add no new ones. Both helpers sit beside `start()`, ahead of `private Q_SLOTS:`, because the slots are for the functions that the test runner calls itself, and it calls none that takes a parameter, as both helpers do.

@@ -39,9 +39,21 @@
         environment.usageEndpoint = QUrl(m_endpoint->base(QStringLiteral("/v1/events")));
         environment.usageConfigured = configured;
         auto studio = std::make_unique<Studio>(environment);
-        // Turns run in order: once this one has, so has every one start-up began.
-        QCoro::waitFor(Telemetry(studio->telemetry()).pending());
+        finishTurns(*studio);
         return studio;
+    }
+
+    // Turns run in order: once this one has, so has every one begun before it.
+    static void finishTurns(const Studio &studio)
+    {
+        QCoro::waitFor(Telemetry(studio.telemetry()).pending());
+    }
+
+    // From now on the endpoint answers every request with this status and an empty body.
+    void answerWith(int status)
+    {
+        m_endpoint->route
+            = [status](const FakeProvider::Request &) { return FakeProvider::json(status, {}); };
     }
 
 private Q_SLOTS:
@@ -50,8 +62,7 @@
         m_home = std::make_unique<Home>();
         m_home->skipSamples();
         m_endpoint = std::make_unique<FakeProvider>();
-        m_endpoint->route
-            = [](const FakeProvider::Request &) { return FakeProvider::json(204, {}); };
+        answerWith(204);
     }
     void cleanup()
     {
@@ -97,8 +108,7 @@
 
     void turningCountsOffDropsTheQueueAndTheIdentifier()
     {
-        m_endpoint->route
-            = [](const FakeProvider::Request &) { return FakeProvider::json(503, {}); };
+        answerWith(503);
         auto studio = start(true);
         QTRY_VERIFY(QFile::exists(installFile()));
         QCOMPARE(TelemetryQueue::load(queueFile()).size(), 1);
@@ -106,11 +116,11 @@
         QTRY_VERIFY(!QFile::exists(queueFile()));
         QTRY_VERIFY(!QFile::exists(installFile()));
         studio->services().track(QStringLiteral("build"));
-        QCoro::waitFor(Telemetry(studio->telemetry()).pending());
+        finishTurns(*studio);
         QVERIFY(!QFile::exists(queueFile()));
         // Back on, nothing is made until the next counted use.
         studio->services().setShareUsage(true);
-        QCoro::waitFor(Telemetry(studio->telemetry()).pending());
+        finishTurns(*studio);
         QVERIFY(!QFile::exists(installFile()));
         studio->services().track(QStringLiteral("export"));
         QTRY_COMPARE(TelemetryQueue::load(queueFile()).size(), 1);
@@ -135,7 +145,7 @@
         QVERIFY(TelemetryQueue::save(queueFile(), events(before)));
         studio->services().track(QStringLiteral("paint"));
         QTRY_COMPARE(m_endpoint->requests.size(), posted);
-        QCoro::waitFor(Telemetry(studio->telemetry()).pending());
+        finishTurns(*studio);
         QTRY_COMPARE(TelemetryQueue::load(queueFile()).size(), posted ? 0 : before + 1);
         QCOMPARE(m_endpoint->requests.size(), posted);
     }
